The Fourier tests compare the running spectrum with the direct sum on a THz axis, because the reference sum assumes THz. A wrong scale for another frequency unit would therefore go unnoticed, although it would shift the whole spectrum. Check the same band given in MHz, GHz, THz and PHz against the direct sum, for both the frequency grid and the list variant.

The reference sum in directSpectrum computes theta as angularStepPerTHz times f.frequency(k) times the sample index. The frequency is a number in whatever unit the object was built with, while angularStepPerTHz contains a fixed factor of 1e12. The reference is therefore right only for an object whose axis is in THz. The constructors take a unit exponent, and the class multiplies its phase step by the matching power of ten, so the reference has to be able to follow the unit before that scaling can be checked.

The point at 400 THz shows the effect. Written in PHz it is 0.4, and the present helper advances by about 6.283e-4 * 0.4 = 2.513e-4 rad per sample, although the correct step for dt = 1e-16 is about 0.2513 rad. In MHz the same point is 4e8, and the helper would advance by about 2.5e5 rad. With the phase step divided by the number of units per THz, PHz gives 0.6283 * 0.4 and MHz gives 6.283e-10 * 4e8, both about 0.2513 rad, the same as in THz.

I give both helpers an angularStep parameter, which in expectMatchesDirect defaults to angularStepPerTHz, so its calls with two arguments keep their meaning. The alternative is to read f.unitExponent() or f.angularStep() inside the helper. That needs no parameter, but the expected value would then come from the object under test, and a wrong scale there could cancel out of the comparison. Passing the step from the test's own table keeps the reference independent.

The new test describes one physical band in each unit. The grid runs from 0 to 800 THz in steps of 8 THz, which gives 101 points. In PHz this becomes 0.8 / 0.008, a quotient that may miss 100 by rounding, but spectralGridCount tolerates a deviation of that size, so I assert the count as well. The list holds the frequencies of wavelengths from 0.4 to 2 um. Its wavelength arguments are divided by the same factor that multiplies the frequencies, because the length unit shrinks as the frequency unit grows: mm pairs with GHz and nm with PHz.

The signal is a pulse with a carrier of 0.25 rad per iteration, which lies near 398 THz and so inside both axes. A wrong scale would therefore move a strong peak instead of disturbing only weak values. The window opens at iteration 5, so the reads at iterations 130 and 300 see 126 and 296 samples. Neither count is a multiple of the 128-sample block, so both reads add a partial block, and one full block is summed between them. The existing tolerance of 1e-9 times the largest magnitude suits all four units, since the phases agree up to rounding. SCOPED_TRACE reports the exponent and the iteration, so a failure names the unit it belongs to.

@@ -22,21 +22,24 @@
 const double dt = 1e-16;
 const double angularStepPerTHz = 2 * 3.141592653589793 * dt * 1e12;
 
-// The running sum at the frequencies of f evaluated term by term.
-std::vector<std::complex<double>> directSpectrum(const Fourier &f, const std::vector<double> &samples)
+// The running sum at the frequencies of f evaluated term by term;
+// angularStep is the phase step per frequency unit of f.
+std::vector<std::complex<double>> directSpectrum(const Fourier &f, const std::vector<double> &samples,
+                                                 double angularStep)
 {
   std::vector<std::complex<double>> s(static_cast<size_t>(f.pointCount()));
   for (size_t k = 0; k < s.size(); ++k)
     for (size_t n = 0; n < samples.size(); ++n) {
-      const double theta = angularStepPerTHz * f.frequency(static_cast<int>(k)) * static_cast<double>(n);
+      const double theta = angularStep * f.frequency(static_cast<int>(k)) * static_cast<double>(n);
       s[k] += samples[n] * std::complex<double>(std::cos(theta), std::sin(theta));
     }
   return s;
 }
 
-void expectMatchesDirect(const Fourier &f, const std::vector<double> &samples)
+void expectMatchesDirect(const Fourier &f, const std::vector<double> &samples,
+                         double angularStep = angularStepPerTHz)
 {
-  const auto direct = directSpectrum(f, samples);
+  const auto direct = directSpectrum(f, samples, angularStep);
   double largest = 0;
   for (const auto &v : direct)
     largest = std::max(largest, std::abs(v));
@@ -79,6 +82,38 @@
   }
 }
 
+// The same band given in MHz, GHz, THz and PHz agrees with the direct sum
+// taken with the phase step of that unit.
+TEST(Fourier, ScalesTheFrequencyAxisByTheUnit)
+{
+  // unit exponent, units per THz
+  const std::tuple<unsigned short, double> units[] = {{6, 1e6}, {9, 1e3}, {12, 1}, {15, 1e-3}};
+  for (const auto &[exponent, perTHz] : units) {
+    SCOPED_TRACE(exponent);
+    Fourier grid("g", 0, 5, INT_MAX, 0, 8 * perTHz, 800 * perTHz, dt, exponent);
+    ASSERT_EQ(grid.pointCount(), 101);
+    // 0.4 to 2 um, in the length unit paired with the frequency unit
+    std::vector<double> freqs;
+    for (int k = 0; k <= 100; ++k)
+      freqs.push_back(300.0 * perTHz / (0.4 + 0.016 * k));
+    FourierList list("l", 0, 5, INT_MAX, 0.4 / perTHz, 0.016 / perTHz, 2.0 / perTHz, dt, exponent, freqs);
+    std::vector<double> samples, e(1);
+    for (int it = 1; it <= 300; ++it) {
+      const double t = it - 150.0;
+      e[0] = std::exp(-t * t / 5e3) * std::cos(0.25 * it);
+      grid.process(e, it);
+      list.process(e, it);
+      if (it >= 5)
+        samples.push_back(e[0]);
+      if (it == 130 || it == 300) {
+        SCOPED_TRACE(it);
+        expectMatchesDirect(grid, samples, angularStepPerTHz / perTHz);
+        expectMatchesDirect(list, samples, angularStepPerTHz / perTHz);
+      }
+    }
+  }
+}
+
 // The grid starts at its start; an end a whole number of steps away is its
 // last point also where the division rounds up (0.6 / 0.1, 0.9 / 1e-6);
 // otherwise the last point lies beyond the end. A step of 0 is one point or
